When a question's key could not be computed, the teacher's key sheet prints the question and then nothing, although the reason is known. Print that reason under the question's text, so that the teacher sees why the answer is missing rather than taking the gap for a printing error.

LayoutKeySheet prints a question with QuestionText and then goes straight to the loop over q.key. When the key could not be computed, SheetQuestion keeps the reason in problem, and key is normally empty. The loop then prints nothing, and this code looks at problem only when the question's text is empty. The teacher gets a numbered question with a gap below it and no explanation.

I print the reason in LayoutKeySheet itself, between the question and the key lines. Putting it into QuestionText would be shorter, but the question sheet probably uses that function too, and students should not read why an answer is missing. A question with an empty text needs separate care: QuestionText probably already shows problem in place of the text, so I wrap the reason only when q.question is not empty. Otherwise the same message would appear twice.

The block's height is computed before p.need(height) so that a question stays on one page, so the wrapped reason has to count there as well. I wrap it once, add one kQuestionLine per wrapped line to height, and print those same strings later, so the measured and printed line counts cannot differ. Each line also calls p.need(kQuestionLine), as the key lines do with kKeyRow, in case the whole block is taller than a page. WrapText should return no lines for an empty problem, so a question with a proper key keeps its height and its output.

Take a question "编制分录" with an empty key and the problem "除数为零". Today the sheet shows only "编制分录", and height is QuestionHeight(q) + 2. With the change "除数为零" stands on its own line below, and height is one kQuestionLine larger. With an empty question and the same problem, nothing extra is printed by the new loop. A test should pin down both cases, expecting the reason exactly once on the key sheet, and should check that in the first case it stays off the question sheet.

@@ -301,7 +301,14 @@
   // The working stands below its line, indented past the side and account's start.
   const double workingX = kLeft + kNumberWidth + kKeySide + kWorkingIndent, workingWidth = kRight - workingX;
   for (const SheetQuestion& q : questions) {
+    // Why the question has no key, to stand below its text; a question without a text shows the
+    // reason in the text's place already.
+    std::vector<std::string> problem;
+    if (!q.question.empty()) {
+      problem = WrapText(q.problem, kWidth - kNumberWidth, kQuestionPoints);
+    }
     double height = QuestionHeight(q) + 2;
+    height += static_cast<double>(problem.size()) * kQuestionLine;
     for (const SheetKeyLine& k : q.key) {
       height += kKeyRow;
       for (const std::string& w : k.working) {
@@ -311,6 +318,12 @@
     p.need(height);
     QuestionText(p, q);
     p.y += 2;
+    for (std::string& l : problem) {
+      p.need(kQuestionLine);
+      p.text(kLeft + kNumberWidth, p.y, kWidth - kNumberWidth, kQuestionLine, std::move(l), kQuestionPoints,
+             Align::Left);
+      p.y += kQuestionLine;
+    }
     for (const SheetKeyLine& k : q.key) {
       p.need(kKeyRow);
       // Credit lines stand indented below the debit ones, as entries are written.
